The preset text paths are handed out by index, but a slip in the drawing-command table goes unnoticed. If a row lacks its end command or an operand, its path vanishes and later presets can move down by one. An unknown code cuts the list short. Either way, users would silently get the wrong preset or none.

A table that is structurally malformed, or that does not hold exactly fifteen paths, should fail the build. With the present table, the paths, their order and their indexes must stay as they are.

The constructor walks kTable and builds one path for each run from kMove to kEnd or kClose. A row has no explicit number, and the comment above the table says so: a row's position is its index. The curve text wizard depends on that, because one caller asks for GetAt(0) and another asks for GetAt(style). If a path disappears from the middle of the list, each path after it answers to the wrong index.

The present loop is careful about memory but lenient about mistakes. An unknown code, missing operands at the end of the table, or a line, cubic or end command without an open curve all reach the final else branch, which breaks out of the loop and keeps what is finished so far. A kMove that arrives while a curve is open is not treated as a mistake at all. It replaces path and curve, so the unfinished path is lost and reading carries on as if nothing had happened.

The first row shows how that goes wrong. It is a cubic with the operands 0, -4600, 7000, -4600, 7000, 0, followed by kEnd. Suppose someone drops the final 0. The operands(6) test still passes, because plenty of numbers follow, so the cubic takes kEnd as its last operand and ends at (7000, 10001). The next number is the second row's kMove, which discards that path. The constructor finishes with 14 paths, and GetAt(0) returns what used to be at index 1. With the check in place, the same slip makes CountPaths meet kMove while open is true, return -1 and fail the static_assert.

The last row gives the other kind of example. It reads kMove, 0, 1000, kLine, 500, 500, kLine, 1000, 0, kEnd. Without its kEnd, the present loop simply runs out of numbers, the open path is dropped, and GetAt(14) returns null. In CountPaths the walk finishes with open still true, so the result is -1 and the build stops. With the row intact, the result is 15 and the program compiles.

The table is a constexpr array and never depends on input, so everything the loop tests at run time is already known to the compiler. That makes a static_assert the natural place for the check. Throwing from the constructor would also make a mistake visible, but only once the gallery is first used, and it would turn a typing slip into a failure in front of a user. Adding a test to the loop for kMove on an open curve would only stop the reading earlier, and the list would still be short without any notice.

I also consider replacing the flat numbers with a structure for each command, so that the compiler would count the operands itself. That would mean rewriting each row, with a real risk of changing a coordinate on the way, and it would still not catch a missing kEnd. Leaving the numbers as they are and checking their structure gives more protection for less disturbance.

The number of operands for each command should be stated once for both walks. OperandCount gives 6 for kCubic, 2 for kMove and kLine, 0 for kEnd and kClose, and -1 for anything else. CountPaths uses it to validate, and the constructor uses it to advance after each command, in place of the separate at += 2 and at += 6. The two walks therefore cannot disagree about where the next command starts. The bound is compared before the pointer moves, so a truncated command at the end gives -1 and no pointer ever goes past the end of the array.

The condition open == (code == kMove) covers both ordering mistakes at once. It is true for a move inside an open path, and also for a line, cubic, end or close outside one. Once this is guaranteed, the constructor no longer needs the operands lambda, the tests on curve or the break, since none of them could ever take effect. Keeping them would suggest that a half-read table is still an accepted state. The comment about the released pointer has to change too, because it explains how a null curve stops the reading, and that no longer happens.

For the table as it stands, the constructor makes the same StartCurve, AddLine, AddCubic and AddClose calls in the same order, with the same operands, so the finished paths and their indexes do not change. GetAt still returns null outside the list. The check covers structure and count only. A mistyped coordinate or two swapped rows would still compile, and the literal 15 must be raised deliberately when a preset is added.

The static_assert is itself the main test, since every build evaluates it. A run-time test should pin down that GetCount() is 15, that GetAt(-1) and GetAt(15) are null, and that GetAt(0) starts at (0, 0) and ends at (7000, 0). It should also check that the path at index 14 has the nodes (0, 1000), (500, 500) and (1000, 0), because that is the row where a lost kEnd would otherwise show only as a shorter list.

@@ -2,7 +2,8 @@
  * Interprets a table of integer drawing commands once, in the constructor, and keeps one finished
  * path for each move-to-end run. A move opens a path and a curve, lines and cubics extend the
  * curve, and an end or close command stores the result. Afterwards the paths are only handed out
- * by index.
+ * by index. The compiler checks the table first, so a malformed row or a wrong number of paths
+ * stops the build instead of shifting the indexes.
  */
 #include "model/tables/gallery/CurveStyles.h"
 
@@ -18,6 +19,16 @@
     kCubic = 10003,  // x1, y1, x2, y2, x3, y3
     kLine = 10004,   // x, y
 };
+
+// The number of operands that follow a command code, or -1 for a number that is no command.
+constexpr int OperandCount(int code)
+{
+    if (code == kCubic)
+        return 6;
+    if (code == kMove || code == kLine)
+        return 2;
+    return code == kEnd || code == kClose ? 0 : -1;
+}
 
 // A row's position is its index, so repeated rows such as the first and fourth must stay. The
 // first row starts at 0, 0 and bends through control points 0, -4600 and 7000, -4600 to 7000, 0.
@@ -39,6 +50,30 @@
     kMove, 0, 1000, kLine, 500, 500, kLine, 1000, 0, kEnd,
 };
 
+// Counts the move-to-end runs in kTable, or gives -1 when it is malformed: an unknown code, missing
+// operands, a move inside an open path, another command outside one, or a path left open.
+constexpr int CountPaths()
+{
+    const int* at = std::begin(kTable);
+    const int* const end = std::end(kTable);
+    int count = 0;
+    bool open = false;
+    while (at != end) {
+        const int code = *at++;
+        const int operands = OperandCount(code);
+        if (operands < 0 || end - at < operands || open == (code == kMove))
+            return -1;
+        at += operands;
+        open = code != kEnd && code != kClose;
+        if (!open)
+            ++count;
+    }
+    return open ? -1 : count;
+}
+
+// Callers ask for a path by its index, so a lost row would hand them the wrong one.
+static_assert(CountPaths() == 15, "kTable must hold fifteen well-formed paths");
+
 } // namespace
 
 CCurveStyles& CCurveStyles::Instance()
@@ -51,40 +86,30 @@
 {
     const int* at = std::begin(kTable);
     const int* const end = std::end(kTable);
-    // Tells whether n operands remain after the command code, so a truncated command is never read
-    // past the end of the table.
-    auto operands = [&](int n) { return end - at >= n; };
+    // CountPaths has vouched for the table, so the commands are read here without further checks.
     std::unique_ptr<Q2DPolyCurve> path;
     std::unique_ptr<Q2DCurve> curve;
     while (at != end) {
         const int code = *at++;
-        if (code == kMove && operands(2)) {
+        if (code == kMove) {
             path = std::make_unique<Q2DPolyCurve>();
             curve = std::make_unique<Q2DCurve>();
             curve->StartCurve(CPoint(at[0], at[1]));
-            at += 2;
-        } else if ((code == kEnd || code == kClose) && curve) {
+        } else if (code == kEnd || code == kClose) {
             if (code == kClose)
                 curve->AddClose();
-            // The path takes over the curve, and releasing it leaves the pointer null. A line,
-            // cubic or end command before the next move then fails its test and stops the reading.
+            // The path takes over the curve. Any further command is a move, which makes both anew.
             path->Add(curve.release());
             m_paths.push_back(std::move(path));
-        } else if (code == kCubic && curve && operands(6)) {
+        } else if (code == kCubic) {
             // A cubic takes six numbers: two control points, then the end point, which is where
             // the next segment begins.
             curve->AddCubic(CPoint(at[0], at[1]), CPoint(at[2], at[3]), CPoint(at[4], at[5]), Q2DNK_SHARP,
                             Q2DNK_SHARP, TRUE);
-            at += 6;
-        } else if (code == kLine && curve && operands(2)) {
+        } else if (code == kLine) {
             curve->AddLine(CPoint(at[0], at[1]));
-            at += 2;
-        } else {
-            // An unknown code or missing operands end the reading, since the start of the next
-            // command can no longer be told. Paths already finished are kept; an open one is
-            // dropped.
-            break;
         }
+        at += OperandCount(code);
     }
 }
 
